A player's picture is read from exactly one file: the image directory, the player's name and the configured extension. If the picture is there as `Agent.bmp`, or as `Agent.PNG` on a case-sensitive file system, the player gets an empty picture and is drawn as nothing. Please let a player also have a .png, .bmp or .ico picture, with the extension in any letter case, when the configured file is missing or unreadable. A configured file that loads must still win, the player's name must match exactly, and a player without any loadable picture must still get an empty one.

`make_figures` builds one path with `picture_file`, hands it to the `QImage` constructor and accepts whatever comes back. `picture_file` joins `image_directory_` with the player's name plus `image_extension_`, so there is exactly one candidate per player. If that candidate is absent or cannot be decoded, the `QImage` is null, and the comment there says that such a picture is drawn as nothing. The game goes on with a player that has no icon, and this code gives no hint that a usable picture lies in the same directory under a slightly different file name.

This limit is stricter than the one for places. `PLACE_DISPLAYER` accepts a picture name ending in .bmp, .png or .ico in any letter case. Someone who prepares pictures for a map can therefore use a bitmap for a station, but not for a player, unless the whole factory is given another extension. Because that extension applies to every player of the factory, a directory with mixed kinds cannot work today.

I keep the configured file as the first candidate and search further only when it gives a null picture. Every player whose picture loads now keeps the very same picture, and the directory is not read for that player. The alternative of making `picture_file` itself answer the file that was found is worse. Its declared meaning is the directory, the name and the extension put together, and callers may rely on that without any file existing. It stays a pure path computation, and only its comment gains a remark that this is the first file tried.

The search goes into a helper in the anonymous namespace, since no other file needs it and the class interface can stay as it is. It receives the path without the extension and the configured extension. I get the former by chopping the extension off the result of `picture_file`, so the directory and the name are still joined in only one place. `QFileInfo` then splits that path into the directory and the bare name.

For the listing I prefer `QDir` to a `std::filesystem` directory iterator. `QImage` already takes a `QString`, so the names stay in one string type and need no conversion back and forth. A directory that does not exist simply gives an empty list, whereas the iterator would need explicit error handling to avoid an exception. This matters because a missing directory is harmless today and has to stay harmless.

The order of the candidates has to be fixed, or two runs could pick different pictures. The configured extension comes first in any letter case, then .png, .bmp and .ico. `removeDuplicates` drops the second .png when the configured extension is already .png. Within one extension the files are tried in the sorted order of `QDir::Name`, so the choice does not depend on how the file system lists them. A candidate that does not decode is passed over, and the next one gets its turn.

Matching needs some care with names. `QFileInfo::completeBaseName` looks convenient, but the configured extension is a free string and may not start with a dot, so I compare the whole file name instead. A file matches when its length is the length of the name plus the extension, it starts with the name in the exact letter case, and it ends with the extension in any letter case. The length check keeps `Agent 2.png` from being taken for `Agent`, and the case-sensitive start keeps `agent.png` out.

Take the directory `pics`, the player `Agent` and the extension `.png`, with only a valid `pics/Agent.bmp` of 40 x 30 pixels present. Today the path is `pics/Agent.png`, the `QImage` is null and its width is 0. With the search, the base is `pics/Agent`, no file matches `.png`, and `Agent.bmp` matches `.bmp` because its 9 characters are the 5 of the name plus the 4 of the extension. The figures then get a picture that is 40 pixels wide and 30 high.

If the directory instead holds `Agent.PNG` on a case-sensitive file system, the present code again ends with a null picture, while the search finds that file under the first extension. If it holds only `Agent 2.png`, that name has 11 characters rather than 9, so the result remains an empty picture. An unreadable `Agent.png` next to a good `Agent.bmp` now yields the bitmap. Whether an .ico file decodes depends on the image formats that the Qt installation supports; if it does not, the result is null as before.

Tests should write small images into a temporary directory and look at `pic()` of the figures. The useful cases are a bitmap alone, an upper-case extension, a broken configured file beside a good bitmap, and two good files of different sizes where the configured one must win. Two more should pin the empty result: a directory with only a similarly named file, and a directory that does not exist. I leave .ico out of the required cases because of its dependence on the installation.

@@ -4,7 +4,8 @@
  * circle in and take it out. draw_defeat adds a black circle and, when there is a canvas, draws it
  * at once. Reachable places are marked through each place's own PLACE_DISPLAYER. The factory
  * builds each player's figures from a picture file named after the player, all sharing one display
- * list and canvas.
+ * list and canvas. When that file gives no picture, the same directory is searched for a picture
+ * of the player with another ending.
  */
 #include "game/map/map_player_figures.hpp"
 
@@ -18,16 +19,51 @@
 #include "model/place.hpp"
 #include "support/contracts.hpp"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace nestseek {
 
 namespace {
 
 const COLOR red{255, 0, 0};
+
+// Whether a_file is a_name followed by an_ending, the ending in any letter case: "Agent" and
+// ".png" accept "Agent.png" and "Agent.PNG", but neither "agent.png" nor "Agent 2.png".
+bool is_named(const QString& a_file, const QString& a_name, const QString& an_ending) {
+    return a_file.size() == a_name.size() + an_ending.size() && a_file.startsWith(a_name) &&
+           a_file.endsWith(an_ending, Qt::CaseInsensitive);
+}
+
+// The first picture that loads among the files named like a_base (directory and player name,
+// without an ending). an_ending is tried first, then the kinds of picture a place may have. An
+// empty picture when there is none, also when the directory does not exist.
+QImage find_picture(const QString& a_base, const QString& an_ending) {
+    const QFileInfo base(a_base);
+    const QDir directory = base.dir();
+    const QString name = base.fileName();
+    // Sorted, so that the choice does not depend on the file system's order.
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    QStringList endings{an_ending, QStringLiteral(".png"), QStringLiteral(".bmp"),
+                        QStringLiteral(".ico")};
+    endings.removeDuplicates();
+    for (const QString& ending : std::as_const(endings)) {
+        for (const QString& file : files) {
+            if (!is_named(file, name, ending)) continue;
+            QImage picture(directory.filePath(file));
+            // A file that does not load leaves the turn to the next one.
+            if (!picture.isNull()) return picture;
+        }
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -169,14 +205,21 @@
 
 std::string MAP_PLAYER_FIGURES_FACTORY::picture_file(const std::string& a_player_name) const {
     // The directory "pics" and the player "Agent" give "pics/Agent.png" with the default
-    // extension, where paths use "/".
+    // extension, where paths use "/". This is the file make_figures tries first; it need not
+    // exist.
     return (std::filesystem::path(image_directory_) / (a_player_name + image_extension_))
         .string();
 }
 
 std::unique_ptr<PLAYER_FIGURES> MAP_PLAYER_FIGURES_FACTORY::make_figures(const PLAYER& a_player) {
-    // A missing or unreadable file gives an empty picture, drawn as nothing.
-    auto picture = std::make_shared<QImage>(QString::fromStdString(picture_file(a_player.name())));
+    const QString file = QString::fromStdString(picture_file(a_player.name()));
+    auto picture = std::make_shared<QImage>(file);
+    // The directory is searched only when the file itself is missing or unreadable. Without any
+    // other picture of the player the picture stays empty, drawn as nothing.
+    if (picture->isNull()) {
+        const QString ending = QString::fromStdString(image_extension_);
+        *picture = find_picture(file.chopped(ending.size()), ending);
+    }
     // Every player's figures share the factory's display list and canvas.
     return std::make_unique<MAP_PLAYER_FIGURES>(display_list_, canvas_, std::move(picture));
 }
